When CopyFrom on a base array fails, the array's previous content is already gone. It may be empty or hold only part of the source, and it may have the source's element type. The caller gets an error together with a damaged array and cannot carry on with the old data.

A CopyFrom that returns an error should leave the target with the elements and element type it had before. Successful copies should give the same elements and type as today. It is acceptable that a successful copy gives the array a new buffer instead of reusing the old one.

CopyFrom destroys before it knows whether it can build. If the element types are the same, it calls Flush on the target. If they differ, it calls Reset and then sets _type to the source's type. Only after that does it ask SetCapacityHint for room for the source's count, and only then do the InsertCopy calls start. Both of these can fail, and both failure paths simply return OutOfMemory(). By then the old elements no longer exist, so nothing can be restored.

Take a target with three Int32 elements 1, 2, 3 and a source with five Float64 elements, and let the request for the new buffer fail. With the present order, Reset has removed the three integers and _type is already the Float64 type, so the caller gets an error and an empty array of another type. With the new order, the failed request concerns only a separate, empty GenericBaseArray. The target still has count 3, the values 1, 2, 3 and the Int32 type.

A failure later in the copy is worse in a different way. With a block array of 2500 elements, held 1024 to a block, the third InsertCopy can fail after 2048 elements have arrived. Today those elements stay in the target, and since InsertCopy may also return false with the elements of the failing block already inserted, the count can even look complete. In the new version all of them are in the separate storage, which is Reset with the source's type before the error is returned.

The cure is therefore to build first and replace afterwards. The capacity request and the block loop keep their logic, but move into a helper, AppendCopies, that fills a GenericBaseArray passed to it together with the element type. CopyFrom gives it a local one. Once the helper succeeds, CopyFrom resets the old elements with their old type, sets _type and calls TakeStorage. None of those three steps returns an error, so nothing after the point of no return can fail. TakeStorage is also what a moving NewBaseArray already relies on, so the handover is not a new idea in this code.

I considered keeping the in-place path for equal types when the present buffer is large enough, since Flush exists to keep the buffer. That would avoid an allocation, but an element whose own copy fails would still leave the target half replaced, and the guarantee would depend on capacity and type. The price of the uniform rule is that old and new elements exist side by side for a moment, and that a non-empty copy needs a fresh buffer even where the old one would have sufficed. Memory reserved in the target earlier is not carried over either. I think a predictable result after an error is worth that.

The order also helps when the source is reachable only through an element of the target, for example an array of array references that copies from one of its own members. At present, emptying the target can drop the last reference to the source before it is read. In the new order the source has been read completely by the time the old elements are destroyed, and it is not touched after that.

The local storage needs care, because a GenericBaseArray does not know its element type and leaves the destruction of its elements to its owner. The error path must call Reset on it explicitly; the success path leaves it empty through TakeStorage. The check for array == source stays, but its reason changes: copying an array onto itself would no longer lose anything, it would only be wasted work. Its comment has to say that instead.

A test should make the allocation fail for a filled target, once with the same element type and once with another, and check count, values and GetValueDataType afterwards. A second case should use an element type whose CopyFrom fails partway and check that constructions and destructions balance. Ordinary copies from base and block arrays, including an empty source, should still give the source's elements and type.

@@ -172,27 +172,13 @@
 	Of(array)._array.Flush(Of(array)._type);
 }
 
-// Another element type (by identity) is adopted; the source's blocks are
-// appended in order.
-ErrorMarker CopyFrom(ArrayInstance* array, const ArrayInstance* source)
-{
-	// Without this, emptying the target below would empty the source too.
-	if (array == source)
-		return nullptr;
-	BaseArrayObject& object = Of(array);
-	const DataType* sourceType = source->_table->GetValueDataType(source);
-	if (sourceType == object._type)
-		object._array.Flush(object._type);
-	else
-	{
-		// The old elements have to be removed with their old type, so Reset comes before _type
-		// changes.
-		object._array.Reset(object._type);
-		object._type = sourceType;
-	}
+// Appends copies of source's elements, block by block and in order, to the empty target; type is
+// source's element type. After an error the target may hold a part of them: the caller resets it.
+ErrorMarker AppendCopies(GenericBaseArray& target, const DataType* type, const ArrayInstance* source)
+{
 	const Int count = source->_table->GetCount(source);
 	// Room for the full count is asked for once, before the first block is appended.
-	if (!object._array.SetCapacityHint(object._type, count, RESIZEFLAGS::NO_RESERVE))
+	if (!target.SetCapacityHint(type, count, RESIZEFLAGS::NO_RESERVE))
 		return OutOfMemory();
 	// Each step continues behind the block just copied. A block array of 2500 elements, held 1024
 	// to a block, moves next from 0 to 1024, 2048 and 2500. The source is read only through its
@@ -204,10 +190,34 @@
 		// An empty block would leave next where it is and the loop would not end.
 		if (block._count <= 0)
 			break;
-		if (!object._array.InsertCopy(object._type, object._array.GetCount(), {const_cast<void*>(block._data), block._count}))
+		if (!target.InsertCopy(type, target.GetCount(), {const_cast<void*>(block._data), block._count}))
 			return OutOfMemory();
 		next = first + block._count;
 	}
+	return nullptr;
+}
+
+// Another element type (by identity) is adopted with the elements. The copies are made in separate
+// storage first, so that after an error the array still has its old elements and type.
+ErrorMarker CopyFrom(ArrayInstance* array, const ArrayInstance* source)
+{
+	// Copying an array onto itself would only replace its elements by equal ones.
+	if (array == source)
+		return nullptr;
+	const DataType* sourceType = source->_table->GetValueDataType(source);
+	GenericBaseArray copy;
+	if (ErrorMarker error = AppendCopies(copy, sourceType, source))
+	{
+		// The storage does not know its element type and cannot clean up by itself.
+		copy.Reset(sourceType);
+		return error;
+	}
+	BaseArrayObject& object = Of(array);
+	// The old elements have to be removed with their old type, so Reset comes before _type
+	// changes. One of them may own the source, which is therefore not read from here on.
+	object._array.Reset(object._type);
+	object._type = sourceType;
+	object._array.TakeStorage(copy);
 	return nullptr;
 }
 
